The record fuzz target never adds a child to a record. It calls `remove()` on a copy but ignores the answer, so the rules that `IVDeviceConfig` documents for its direct children go untested on arbitrary input. For a share of the accepted inputs, the target should also check that a lent record joins as a clone, that a record handed over joins itself and comes last, that the documented refusals for non-null records hold, and that removal takes away exactly one child. Ownership mistakes here would mean double deletes or cycles. Inputs must keep the checks they get today.

The target's switch on `size % 3` picks one follow-up check for each accepted input. Remainder 0 compares a copy of a copy with the copy through `requireSame`, and remainder 1 runs `checkIndependence`. The only child operation near that code that changes which children a record has is `copy->remove(QUuid(), false)` at the end of `checkIndependence`. Its result is dropped, and the statement after it only looks at the JSON of the untouched `config`. A `remove()` that returned the wrong answer, or that left children behind in the copy, would therefore pass.

The header of `IVDeviceConfig` promises much more than that. `insert()` appends the object itself when `takeOwnership` is true and a clone otherwise. It refuses the record itself, any of its ancestors, and a second takeover of something that is already a child. `contains()` tells whether the object was accepted. These rules decide who deletes what, so a violation is likely to surface as a double delete or a cycle, which is the kind of fault a fuzzer is good at finding once it makes the calls. The starting state matters too: a record that has just been read from text may not be decoded yet, and its children come from the input.

I want a `checkChildren` that works on `second`, the record that was read back from the written JSON. It makes a clone of the record to serve as the new child, because that needs no fixed sample and gives the child a kind that is certainly registered. It first lends the child, checks that the child itself is not contained, compares the last entry of `values()` with it through `requireSame`, and removes that entry by pointer. Then it hands the same object over and expects it to be contained, both by pointer and by kind, and to come last.

The obvious way to hook this in is a fourth case with `size % 4`, but that would send most existing inputs to a different check than the one they reach today, so a saved input that was kept for one check could stop exercising it. I would rather run the new check after `requireSame` in the remainder 0 case. Each input then keeps what it has, and about a third of the sizes get the extra work.

The comparison of the lent clone needs some care with metadata. Entries flagged `KillOnCopy` do not travel with a copy, so the clone may differ from `config`. The child is already a clone, however, so a clone of it should lose nothing more. That is the same reasoning the comment in the remainder 0 case gives for comparing a copy's copy with the copy.

I considered requiring at the end that the compact JSON equals the starting JSON, as the last statement of `checkIndependence` does. `MetadataFlags` has `KillOnChanges`, though, and an entry with that flag may rightly disappear when a child is inserted, so such a rule could fail on a correct program. Counting children is enough for what `insert()` and `remove()` promise. A small helper, `childCountOf`, takes the count for the null id and requires that `values()` lists the same number, so both answers are compared at every step.

Take an input of 300 bytes that is accepted and has two children. Since 300 % 3 is 0, today it only gets the copy comparison. With the new check the count goes from 2 to 3 after lending, back to 2 after removing the clone, and to 3 after the handover. It stays at 3 through the three refused insertions and ends at 2. An input of 301 bytes has remainder 1 and still goes only to `checkIndependence`.

The refusals are the part most worth pinning down: the same child handed over twice, the record inserted into itself, and the record inserted into its own child. After those calls the count must be unchanged, and neither `config` nor the child may contain `config`. The child is released from its `ConfigPtr` at the start, because a broken rule ends the process anyway, and after a successful handover `config` deletes it in the final `remove()`. I do not use the pointer after that.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MPL-2.0
 
 // Any bytes as a record: what is accepted is written as JSON that reads back as the same record,
-// and copies answer as their original does.
+// copies answer as their original does, and children come and go as IVDeviceConfig says.
 
 #include "Fuzz.h"
 #include "Records.h"
@@ -12,6 +12,14 @@
 using namespace Fuzz;
 
 namespace {
+
+/// How many children the record has; its list of them must agree.
+int childCountOf(const IVDeviceConfig &config)
+{
+    const int count = config.count(QUuid(), false);
+    require(config.values(QUuid()).size() == count, "as many children are listed as counted");
+    return count;
+}
 
 /// A device writes and reads what the text does.
 void checkDevices(IVDeviceConfig &config, const QByteArray &json)
@@ -35,6 +43,38 @@
         child->setName(child->name() + u'!');
     copy->remove(QUuid(), false);
     require(compact(config) == json, "a change to a copy shows in the copy only");
+}
+
+/// A child is lent or handed over, refused where it must be, and gone once it is removed.
+void checkChildren(IVDeviceConfig &config)
+{
+    const int before = childCountOf(config);
+    IVDeviceConfig *const child = cloneOf(config).release();
+
+    config.insert(child, false);
+    require(!config.contains(child, false), "a lent record stays the caller's");
+    require(childCountOf(config) == before + 1, "a lent record adds one child");
+    IVDeviceConfig *const clone = config.values(QUuid()).constLast();
+    requireSame(*clone, *child, "the clone of a lent record");
+    require(config.remove(clone, false), "a child can be removed");
+    require(childCountOf(config) == before, "only the clone is removed");
+
+    config.insert(child, true);
+    require(config.contains(child, false) && config.contains(child->id(), false),
+            "a record that is handed over is found");
+    require(childCountOf(config) == before + 1 && config.values(QUuid()).constLast() == child,
+            "a record that is handed over comes last");
+
+    // Refused: a child once more, the record itself, and an ancestor.
+    config.insert(child, true);
+    config.insert(&config, true);
+    child->insert(&config, true);
+    require(childCountOf(config) == before + 1, "what is refused adds no child");
+    require(!config.contains(&config, false) && !child->contains(&config, false),
+            "no record is below itself");
+
+    require(config.remove(child, false), "a child that was handed over can be removed");
+    require(childCountOf(config) == before, "only the child is removed");
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     switch (size % 3) {
     case 0: // Of some metadata a copy says nothing, and a copy of it nothing else.
         requireSame(*cloneOf(*copy), *copy, "a copy's copy");
+        checkChildren(*second);
         break;
     case 1:
         checkIndependence(*second, json);
